The profile end-to-end test uses the top level of the config file only with a secret that the emulator refuses. A run without OXT_PROFILE is therefore never seen to succeed once profiles are saved, and a top level damaged by those saves could look the same as a refused key. We want coverage where the top level holds a good key pair and works beside the profiles, and where a profile with a wrong secret is refused although the top level has the right one. The two refused `oxt config` calls should also be shown to leave the file unchanged.

The present test sets up one arrangement. The top level is saved with `kAccessKeyId` and the secret "SK-WRONG", while profiles "one" and "two" each get a pair that the emulator accepts. That shows well that a selected profile does not take its secret from the top level, because the top level's secret could not sign anything. It says little about the top level itself: the comment further down states that without OXT_PROFILE its wrong secret is refused, so the only outcome the test can look for there is a failure.

A failure is weak evidence. Suppose saving profile "two" dropped the endpoint from the top level, or replaced its key id. A run without OXT_PROFILE would probably still fail, and the test could not tell that from the intended refusal. The later check that "[user]" still occurs in the file narrows this a little, but a table heading says nothing about the values below it. What is missing is a top level that is expected to work after profiles have been written next to it.

So I want a second test with the arrangement reversed. The top level gets `kAccessKeyId` with `kAccessKeySecret`, profile "two" keeps its own good pair, and a third profile, "bad", gets `kAccessKeyId` with "SK-WRONG". The saves happen in that order, so the top level is the oldest entry when it is first used. It then has to create a code source successfully, which needs its key, secret, endpoint and protocol all to have survived two later writes.

Success alone would not prove which key was used, since the emulator accepts two pairs. The existing test already has the right instrument for this: the emulator records the caller's key id as the owner of a code source. In the new case "src-top" must belong to AK-E2E and "src-two" to AK-TWO. If an unset OXT_PROFILE somehow picked up profile "two", the create would succeed but "src-top" would show AK-TWO, and the map comparison would fail.

The "bad" profile covers the opposite direction of leakage. It has the same key id as the top level on purpose, so the secret is the only credential that differs. If `oxt` filled in or preferred the top level's secret, `get cs` with that profile would be signed correctly and return 0. With the profile's own secret the emulator refuses it, and I expect status 255. In the present arrangement such a mix-up shows up as a good profile failing. In the reversed one it shows up as a bad profile succeeding, which is the more worrying mistake for someone who keeps several accounts.

Written out in the present style, the new test would repeat a lot. Each save lists the same endpoint and protocol arguments, and the owner map is built from JSON inside the test body. I therefore put three small helpers in the fixture: `Save`, `CreateSource` and `Owners`. `Save` goes through `Config` rather than calling `Run` directly, because `Config` also checks that no secret appears in the output, and every new save should have that check too. An empty profile name means the top level, which matches how `Run` already treats an empty `profile`.

The alternative is to extend the existing test by saving the top level again with the right secret near its end. I decide against that because the result would then rest on overwriting an existing entry, which is a separate behaviour, and the test is already long. A separate `TEST_F` gets a fresh home directory and a fresh emulator from the fixture members, so its owner map holds just the two sources it creates itself.

Moving the listing into `Owners` needs some care. The present code uses `ASSERT_EQ` on the listing's status, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty map when the status is not 0, so it does not try to parse an error message as JSON. The caller then compares that empty map with two expected entries and fails as well. I list through profile "two" in both tests, since the present test already relies on that key seeing a source owned by the other key.

The refused writes have a similar gap. `config -a x` with OXT_PROFILE set to "three", and `--profile bad.name`, are checked only for status 255 and, for the second, that no secret appears in the output. A command can report failure after it has already written something, and the final search for the expected headings would not notice an extra "three" table. I read the file before the two calls and require the later read to be identical. That is stricter than searching for the name "three", because it also catches a top level whose key id has become "x".

For the existing test the inputs to `oxt` stay the same: `Save("one", kAccessKeyId, kAccessKeySecret)` produces the same argument list in the same order as the call written out today, and the "(profile one)" message is still compared in full. With the new test, `Owners("two")` has to give src-top with AK-E2E and src-two with AK-TWO, whereas today there is no code source created through the top level at all. Nothing outside the tests has to change, because the expectations follow from how profiles and the top level are already meant to behave.

@@ -38,6 +38,29 @@
     return o;
   }
   std::string Endpoint() const { return "127.0.0.1:" + std::to_string(emulator_.port()); }
+  // Saves a key pair for the emulator in `profile`, or at the top level when
+  // it is empty.
+  Outcome Save(const std::string& profile, const std::string& id, const std::string& secret) {
+    std::vector<std::string> args;
+    if (!profile.empty()) args = {"--profile", profile};
+    args.insert(args.end(), {"-a", id, "-k", secret, "-e", Endpoint(), "--protocol", "http"});
+    return Config(args);
+  }
+  Outcome CreateSource(const std::string& name, const std::string& profile) {
+    return Run({"create", "cs", "-n", name, "-u", "https://git.oxt.local/ryl/a.git"}, profile);
+  }
+  // The owner's key id of each code source, by display name; empty when the
+  // listing fails.
+  std::map<std::string, std::string> Owners(const std::string& profile) {
+    const Outcome listed = Run({"get", "cs", "--output", "json"}, profile);
+    EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+    std::map<std::string, std::string> owners;
+    if (listed.status != 0) return owners;
+    for (const auto& cs : nlohmann::json::parse(listed.out)) {
+      owners[cs["DisplayName"]] = cs["UserId"];
+    }
+    return owners;
+  }
 
   TempDir home_;
   Emulator emulator_{"", {"--access-key-id", kSecondId, "--access-key-secret", kSecondSecret}};
@@ -45,32 +68,21 @@
 
 TEST_F(ProfileE2eTest, TwoProfilesUsedInTurnAndAMissingOneFails) {
   // The top level holds a secret the emulator refuses.
-  ASSERT_EQ(Config({"-a", kAccessKeyId, "-k", "SK-WRONG", "-e", Endpoint(), "--protocol",
-                    "http"}).status, 0);
-  const Outcome one = Config({"--profile", "one", "-a", kAccessKeyId, "-k", kAccessKeySecret,
-                              "-e", Endpoint(), "--protocol", "http"});
+  ASSERT_EQ(Save("", kAccessKeyId, "SK-WRONG").status, 0);
+  const Outcome one = Save("one", kAccessKeyId, kAccessKeySecret);
   ASSERT_EQ(one.status, 0) << one.out << one.err;
   EXPECT_EQ(one.out, "[OK] Configuration saved to: " + home_.path() +
                          "/.oxt/config (profile one)\n");
-  ASSERT_EQ(Config({"--profile", "two", "-a", kSecondId, "-k", kSecondSecret, "-e", Endpoint(),
-                    "--protocol", "http"}).status, 0);
+  ASSERT_EQ(Save("two", kSecondId, kSecondSecret).status, 0);
 
   // Each profile signs with its own key: the emulator records the caller's
   // key id as the code source's owner.
   for (const char* profile : {"one", "two"}) {
-    const Outcome made = Run({"create", "cs", "-n", std::string("src-") + profile, "-u",
-                              "https://git.oxt.local/ryl/a.git"},
-                             profile);
+    const Outcome made = CreateSource(std::string("src-") + profile, profile);
     ASSERT_EQ(made.status, 0) << profile << "\n" << made.out << made.err;
   }
-  const Outcome listed = Run({"get", "cs", "--output", "json"}, "two");
-  ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
-  std::map<std::string, std::string> owners;
-  for (const auto& cs : nlohmann::json::parse(listed.out)) {
-    owners[cs["DisplayName"]] = cs["UserId"];
-  }
-  EXPECT_EQ(owners, (std::map<std::string, std::string>{{"src-one", kAccessKeyId},
-                                                          {"src-two", kSecondId}}));
+  EXPECT_EQ(Owners("two"), (std::map<std::string, std::string>{{"src-one", kAccessKeyId},
+                                                               {"src-two", kSecondId}}));
 
   // Without OXT_PROFILE the top level is read as before: its wrong secret
   // is refused.
@@ -81,16 +93,38 @@
   EXPECT_EQ(missing.status, 255);
   EXPECT_EQ(missing.out + missing.err, "[FAILED] OXT_PROFILE: profile \"three\" not found in " +
                                            home_.path() + "/.oxt/config\n");
+  const std::string before = ReadFile(home_.path() + "/.oxt/config");
   // oxt config does not create a profile by way of OXT_PROFILE.
   EXPECT_EQ(Run({"config", "-a", "x"}, "three").status, 255);
   EXPECT_EQ(Config({"--profile", "bad.name"}).status, 255);
 
   // Writing profiles kept the top level and each other.
   const std::string file = ReadFile(home_.path() + "/.oxt/config");
+  EXPECT_EQ(file, before) << "a refused oxt config changed the file";
   for (const char* table : {"[user]", "[profiles.one.user]", "[profiles.two.user]"}) {
     EXPECT_NE(file.find(table), std::string::npos) << table << "\n";
   }
 }
 
+TEST_F(ProfileE2eTest, TopLevelAndProfilesKeepTheirOwnSecrets) {
+  // The other way round: the top level holds a good pair, and a profile with
+  // the same key id holds a secret the emulator refuses.
+  ASSERT_EQ(Save("", kAccessKeyId, kAccessKeySecret).status, 0);
+  ASSERT_EQ(Save("two", kSecondId, kSecondSecret).status, 0);
+  ASSERT_EQ(Save("bad", kAccessKeyId, "SK-WRONG").status, 0);
+
+  // Saving the profiles left the top level working, with its own key.
+  const Outcome top = CreateSource("src-top", "");
+  ASSERT_EQ(top.status, 0) << top.out << top.err;
+  const Outcome two = CreateSource("src-two", "two");
+  ASSERT_EQ(two.status, 0) << two.out << two.err;
+  EXPECT_EQ(Owners("two"), (std::map<std::string, std::string>{{"src-top", kAccessKeyId},
+                                                               {"src-two", kSecondId}}));
+
+  // The wrong secret is not made good by the top level's.
+  const Outcome bad = Run({"get", "cs"}, "bad");
+  EXPECT_EQ(bad.status, 255) << bad.out << bad.err;
+}
+
 }  // namespace
 }  // namespace oxt::e2e
